The basket window gives a buyer no overview of the ticked rows before ordering. A ticked row with no quantity, a quantity below the supplier's MOQ or a delivery date already past is noticed only by reading the list row by row, and a part added from the side panel starts out ticked with quantity 0. Show a line under the basket list that says how many rows are ticked and how many of them have each of these problems, with the part numbers available on hover. It should follow basket loads and row edits, and it must not block ordering.

When a basket is loaded, `RefreshCurrentBasket` stores the rows and the count and calls `ReloadGrid`. When an edited row is written, `gdxBList_RowCommit` calls `RecalcOrderValue` and returns. The figure beside "Order Value:" is therefore the only feedback the window computes from the rows at these two points, and it is a single total.

A total hides exactly the rows a buyer should look at. A ticked row with quantity 0 adds nothing to quantity times price, so the order value looks just as plausible with that row as without it. Such rows are routine: `AddPartToBasket` creates its row ticked and with quantity 0, so every part added by a double-click needs a quantity before it makes sense on an order.

The minimum quantity and the delivery date have the same weakness. Both are in the working array, as `BasketCol::MinQty` and `BasketCol::DelDate`, but neither of these two handlers compares the quantity with the minimum or the date with today. The buyer has to make both comparisons by eye, which is tedious in a long basket.

I want a line of text directly under the list, because it concerns the rows and not the total. I considered a question before the order is placed, but that would interrupt buyers who order below the MOQ on purpose, and `PlacePurchaseOrder` already runs its own checks with their own messages. A passive line informs without changing which orders go through.

The counting belongs in a small function that takes the array, the row count and today's date and returns a `BasketCheck`. The wording is a second function, and a third, `ShowBasketCheck`, puts the result on the label. Passing the date as a parameter keeps the clock out of the counting, and it means that all rows of one pass are compared with the same day.

Reading the quantity needs care. `BasketCol::ReqQty` holds text after a load and a number once the row has been committed. I pass the cell through `BasketCellText`, which writes a number in the locale's form, and then through `ParseLocaleNumber`, which reads that form. Both states then give the same value, also where the decimal separator is a comma. The MOQ goes the same way, and an empty MOQ reads as 0, so it never flags a row.

Only ticked rows count, because an unticked row is waiting and is not about to be ordered. A quantity of 0 or less is reported as missing and is not also reported as below the MOQ, since one mistake should give one finding. A quantity equal to the MOQ is fine. The date is a separate finding, so one row can appear in two of the counts.

For the date, only a valid date earlier than today is a finding. An empty cell gives an invalid `QDate` from `ParseDateText`, and I leave it alone, because a missing delivery date is an ordinary state of a basket row and not a contradiction. A delivery due today is also left alone.

Take three ticked rows: the first has quantity 0, the second has quantity 5 against a MOQ of 10, and the third has quantity 20 against a MOQ of 10 with yesterday's date. Today the window loads them into the grid and says nothing about them. With the change the line reads "3 rows ticked for order: 1 without a quantity, 1 below MOQ, 1 with a past delivery date". If the buyer then commits 10 in the second row, the "below MOQ" part disappears.

Two quieter cases matter as well. A basket whose single ticked row has no finding gives "1 row ticked for order", and a basket with rows but no tick gives "No rows ticked for order". A supplier without basket rows leaves the line empty, because there is nothing to order and a message there would only be noise.

Counts alone would still leave the buyer searching, so the tooltip names the part number of each row with a finding, followed by its reasons. I cap the tooltip at 12 rows and close it with "and 3 more" when 15 rows have findings, since a tooltip taller than the screen helps nobody. The counts in the line itself always cover the whole basket.

The refresh has two places. After a load it runs behind `ReloadGrid`, which lets the window repaint, so the line describes the rows the window holds once that is done. After a written row it runs next to `RecalcOrderValue`. A removed row already goes through `RefreshCurrentBasket`, so it needs no call of its own, and the `NoRows` case changes no data. When the load returns nothing, the function leaves early with the old rows in place, and the line rightly keeps describing them.

I leave the order value exactly as it is, including the stated rule that it keeps its old figure until the next edit of a row. It is tempting to recompute it after a load too, but that is a different behaviour, and something may depend on it. The label is created in the constructor under the name `lblBasketCheck` and looked up with `findChild`, so the class declaration stays untouched. The constructor always creates it, so the lookup needs no null branch.

A test should load a basket with one row of each kind and compare the whole text, then commit a corrected quantity and compare it again. It should also pin the boundaries: a quantity equal to the MOQ, a date equal to today, an empty date, and an unticked row with quantity 0, none of which may be counted as a finding. Reading the same quantity once as loaded text and once as a committed number would guard the conversion, and a basket with more than 12 findings would guard the tooltip's last line.

@@ -6,6 +6,8 @@
  * data, read through cell readers and reloaded after each change; SupplierIDs runs parallel to the
  * combo's items. Order Now passes this state to PlacePurchaseOrder. After a placed order, either
  * the print frame opens or the window resets by running the supplier selection again.
+ * A line under the list sums up the ticked rows and what looks wrong with them: no quantity, a
+ * quantity below the MOQ, a delivery date in the past. It only informs and never stops an order.
  */
 #include "purchasing/basket.h"
 
@@ -46,6 +48,89 @@
     if (code == 8 || code == gDecimalSep.unicode() || (code >= '0' && code <= '9'))
         return code;
     return 0;
+}
+
+// The tooltip of the check line names at most this many rows.
+constexpr int kMaxCheckDetails = 12;
+
+// What a look over the basket rows finds; only ticked rows can have a finding.
+struct BasketCheck {
+    int rows = 0; // rows in the basket, ticked or not
+    int ticked = 0;
+    int noQuantity = 0;  // quantity empty or 0
+    int belowMOQ = 0;    // a quantity, but less than the MOQ
+    int datePast = 0;    // delivery date before today
+    QStringList details; // "PartNo: reasons" of each row with a finding
+};
+
+// A number cell of the basket, whether it holds the text of the load or a committed number.
+double BasketNumber(const UBArray& rows, int column, int record) {
+    return ParseLocaleNumber(BasketCellText(rows(column, record)));
+}
+
+BasketCheck CheckBasketRows(const UBArray& rows, int rowCount, const QDate& today) {
+    BasketCheck check;
+    check.rows = rowCount;
+    for (int record = 1; record <= rowCount; ++record) {
+        if (!BasketTicked(rows(BasketCol::Ticked, record)))
+            continue;
+        ++check.ticked;
+        QStringList reasons;
+        const double qty = BasketNumber(rows, BasketCol::ReqQty, record);
+        // A missing quantity is one finding, not also one below the MOQ.
+        if (qty <= 0) {
+            ++check.noQuantity;
+            reasons << QStringLiteral("no quantity");
+        } else if (qty < BasketNumber(rows, BasketCol::MinQty, record)) {
+            ++check.belowMOQ;
+            reasons << QStringLiteral("below MOQ");
+        }
+        // A row without a delivery date is left alone.
+        const QDate due = ParseDateText(rows(BasketCol::DelDate, record).toString());
+        if (due.isValid() && due < today) {
+            ++check.datePast;
+            reasons << QStringLiteral("past delivery date");
+        }
+        if (!reasons.isEmpty())
+            check.details << QStringLiteral("%1: %2").arg(
+                rows(BasketCol::PartNo, record).toString(), reasons.join(QStringLiteral(", ")));
+    }
+    return check;
+}
+
+// The check in one line; empty for an empty basket.
+QString BasketCheckText(const BasketCheck& check) {
+    if (check.rows < 1)
+        return {};
+    if (check.ticked < 1)
+        return QStringLiteral("No rows ticked for order");
+    QStringList found;
+    if (check.noQuantity > 0)
+        found << QStringLiteral("%1 without a quantity").arg(check.noQuantity);
+    if (check.belowMOQ > 0)
+        found << QStringLiteral("%1 below MOQ").arg(check.belowMOQ);
+    if (check.datePast > 0)
+        found << QStringLiteral("%1 with a past delivery date").arg(check.datePast);
+    QString text = QStringLiteral("1 row ticked for order");
+    if (check.ticked > 1)
+        text = QStringLiteral("%1 rows ticked for order").arg(check.ticked);
+    if (!found.isEmpty())
+        text += QStringLiteral(": ") + found.join(QStringLiteral(", "));
+    return text;
+}
+
+// Writes the check of the window's rows into the line under the list, the rows in its tooltip.
+void ShowBasketCheck(const basket& window) {
+    const BasketCheck check =
+        CheckBasketRows(window.BasketRows, window.BasketRowCount, QDate::currentDate());
+    QStringList lines = check.details.mid(0, kMaxCheckDetails);
+    const int more = int(check.details.size()) - kMaxCheckDetails;
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    // The constructor always makes the label.
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblBasketCheck"));
+    label->setText(BasketCheckText(check));
+    label->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -167,6 +252,11 @@
     Text2->setMaximumWidth(140);
     auto* lblValue = new QLabel(QStringLiteral("Order Value:"), this);
     lblValue->setBuddy(Text2);
+    // The check line under the list, empty until a basket is loaded; ShowBasketCheck finds it by
+    // its name.
+    auto* lblCheck = new QLabel(this);
+    lblCheck->setObjectName(QStringLiteral("lblBasketCheck"));
+    lblCheck->setTextFormat(Qt::PlainText);
     Command4 = NamedButton(QStringLiteral("Command4"),
                            QStringLiteral("Show Inventory from this supplier"), this);
     Command2 = NamedButton(QStringLiteral("Command2"), QStringLiteral("Order Now"), this);
@@ -190,6 +280,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addLayout(middle, 1);
+    lay->addWidget(lblCheck);
     lay->addWidget(frmNSSupDetails);
     lay->addWidget(frmPrintOrder);
     lay->addLayout(foot);
@@ -364,17 +455,19 @@
     BasketRows = std::move(load->rows);
     BasketRowCount = load->rowCount;
     ReloadGrid(*gdxBList, BasketRowCount);
+    ShowBasketCheck(*this);
 }
 
 void basket::gdxBList_RowCommit(int record, const QVector<QVariant>& values, bool& cancel) {
-    // A removed row reloads the whole basket, a written row only recomputes the value, and an
-    // empty basket cancels the edit.
+    // A removed row reloads the whole basket, a written row only recomputes the value and the
+    // check line, and an empty basket cancels the edit.
     switch (CommitBasketRow(BasketRows, BasketRowCount, record, values)) {
     case BasketCommit::Removed:
         RefreshCurrentBasket();
         return;
     case BasketCommit::Written:
         RecalcOrderValue();
+        ShowBasketCheck(*this);
         return;
     case BasketCommit::NoRows:
         cancel = true;
